The tests of the Refresh button leave gaps. One passes even if the click does nothing, and the refused re-read is not checked for keeping its pending update. The tests should show that Refresh fetches the current rows with every right refused, and that a refusal loses nothing.

In the test with refused rights, the Refresh click is followed directly by the click on `SpeedButtonN`, and the checks after that look for notices and errors. None of them depends on rows having been read. If the click were ignored, or ended silently before the record-set operation, both lists would stay empty and the test would still pass. The Cancel click just above is checked properly, through the state and through NOTE going back to "note 1".

The provider of the set returns the same rows each time, so a plain comparison after Refresh proves nothing: NOTE is "note 1" with or without a re-read. I therefore give the set another provider just before the click, with a single row D1 whose NOTE is "changed since". A click that does nothing leaves "note 1" and fails the new check, while a real re-read gives one record with the new text. Checking that a bookmark has lapsed would also reveal a re-read, but it would not show that the current rows arrive, which is what the button is for.

The refusal test has a smaller gap. Its comment says the posted change is a pending update, but the checks cover only the error text and the value "saved". If the refusal reset the change count while keeping the value, both checks would pass, and a later Refresh would probably discard the note. After one edit and one post the count is 1, so I expect `changeCount()` to be 1 after the refused click, with the set still in `Browse`. The comment should mention the pending update as well as the value.

The replacement provider reuses `set->fields()`, so its row matches the fields the set already has. It is installed after Cancel, when no posted change stands in the way of a re-read. The checks on the fetched row come before the click on `SpeedButtonN`, so a failure points at Refresh and not at closing the window. The existing checks keep their expectations.

@@ -150,7 +150,16 @@
     EXPECT_EQ(set->state(), RecordSetState::Browse);
     EXPECT_EQ(set->asString("NOTE"), "note 1");
 
+    // The provider now has other rows than at the opening, so a Refresh that does nothing shows:
+    // it leaves "note 1".
+    const QList<QVariant> changedRow{"D1", "changed since"};
+    set->setProvider([fields = set->fields(), changedRow](const data::ProviderCommand &) {
+        return data::RecordTable{fields, {changedRow}};
+    });
     QTest::mouseClick(dataButton("dbSBtnRefresh"), Qt::LeftButton);
+    EXPECT_EQ(set->recordCount(), 1);
+    EXPECT_EQ(set->asString("NOTE"), "changed since");
+
     QTest::mouseClick(button("SpeedButtonN"), Qt::LeftButton);
 
     EXPECT_TRUE(boxes.notices.isEmpty());
@@ -161,7 +170,8 @@
 }
 
 // A posted change stays in the set as a pending update. Reading the data again would lose it, so
-// the set refuses; the refusal arrives as one recorded error and the value stays.
+// the set refuses; the refusal arrives as one recorded error, and both the value and the pending
+// update stay.
 TEST_F(BaseWindowTest, RereadIsRefusedByTheSetOnceItHoldsChanges)
 {
     openWindow({powerRow(testWindowName, {})});
@@ -173,6 +183,9 @@
 
     EXPECT_EQ(boxes.errors, QStringList{"CDS_Test: Must apply updates before refreshing data"});
     EXPECT_EQ(set->asString("NOTE"), "saved");
+    // Still counted as a change: without the count, a later Refresh could discard the note.
+    EXPECT_EQ(set->changeCount(), 1);
+    EXPECT_EQ(set->state(), RecordSetState::Browse);
 }
 
 TEST_F(BaseWindowTest, AClickDoesNothingWithoutAnOpenRecordSet)
